The acres axis of the year graph in the fire occurrence summary is misleading for small acreages. When the largest year burned between 4 and 40 acres, the ticks can stand at fractions of an acre while their figures are rounded to whole acres, so evenly spaced ticks read 0, 2, 3, 4, 6. When the largest year burned less than one acre, the axis shows just a 0, and a total of 0.3 acres is written as "Acres (0)" above bars that clearly stand. The figures should match the heights they mark, and sub-acre summaries should have a readable scale and total.

The acres figures are written with `%.0f`, and so is the total in the "Acres (...)" caption. That format is only honest when the value it prints is a whole number. `ComputeAxisSteps` returns the fires step through an `int` but the acres step through a `double`, so nothing forces the acres step to be whole. Its documented rule is a quarter of the maximum cut down to its leading digit, but for quarters under ten it probably hands back the plain quarter, never less than 1.

Take a largest year of 6 acres. The step is then 1.5, and the ticks stand at 0, 1.5, 3, 4.5 and 6. `CFormat` rounds ties as the C library does, so the figures read 0, 2, 3, 4 and 6 at equal spacing. A reader who measures a bar against the "2" is half an acre wrong. With the new lines `AcreScaleStep` cuts 1.5 to 1, and the figures read 0, 1, 2, 3, 4, 5 and 6, each at the height it names.

Now take a largest year of 0.3 acres that is also the whole total. The step is probably 1, so the second tick lies above `dc.yT`, the loop breaks, and 0 is the only figure left. The caption reads "Acres (0)". With the new lines a quarter of the maximum is 0.075, which needs two decimals to show its leading digit, so the step becomes 0.07. The axis reads 0.00, 0.07, 0.14, 0.21 and 0.28, and the caption reads "Acres (0.30)".

I considered writing decimals in both cases and leaving the step alone. For a maximum of 5 that would give 1.25, 2.50 and 3.75, which are correct but wider, and the room to the right of the axis is short enough that `FiguresFont` already has to shrink letters for it. Cutting to whole acres keeps the figures short and treats acres the way the `int` step treats fires. Decimals are therefore used only below one acre, where no whole step can help.

I also considered correcting `ComputeAxisSteps` itself. It is public and the tests call it directly, so its results for given maxima are probably pinned there. Adjusting the step right after the call leaves that function's contract alone and affects only what the page draws. Steps that are already whole come through `std::floor` unchanged, so the larger acreages keep their figures.

The number of decimals comes from one helper, `AcreDecimals`, which both the caption and the axis use, so the total is never written more coarsely than the scale beside it. It returns 0 for a maximum of one acre or more, and `%.*f` with 0 decimals writes the same text as `%.0f`. It also returns 0 for a maximum that is not positive, because the logarithm has no meaning there. As far as I know, a summary without any acres gets a maximum of 1, so it still reads "Acres (0)".

The step must never reach zero, because the loop that collects the figures ends only when a tick passes the top of the plot. Below one acre, a product such as the quarter times its power of ten could fall just short of 1 in floating point and be floored to 0, so I take at least one unit of the last decimal. Cutting a quarter to its leading digit removes less than half of it, so there are fewer than eight steps up to the maximum. That is more figures than today in some cases, such as seven instead of five for 6 acres, but it is the density that a whole-number fires step already produces.

A test should lay out a page for a summary whose largest year is 6 acres and expect the right-hand figures 0 to 6. A second should use 0.3 acres and expect 0.07 and 0.28 on the axis with "Acres (0.30)" as the caption. A third with a largest year of several hundred acres should show that whole steps and the whole-number caption remain. It is also worth checking that both small cases still hold at the size `LeastSize` returns.

@@ -445,6 +445,16 @@
             yearTitle, TA_CENTER | TA_BASELINE);
 }
 
+// The decimals the acres are written with: none where the largest year has
+// an acre or more; below that as many as the leading digit of a quarter of
+// the largest year takes, or the scale would have no figure but 0.
+int AcreDecimals(double maxAcres)
+{
+    if (maxAcres <= 0 || maxAcres >= 1.0)
+        return 0;
+    return static_cast<int>(std::ceil(-std::log10(maxAcres * 0.25)));
+}
+
 // Each total over its fill's name; the total goes up when the font is
 // taller than the room between the two lines. Both two clear pixels inside
 // the frame's sides.
@@ -471,8 +481,10 @@
 {
     LayTotalOverFill(dc, dc.L + 2 * dc.Wy / 300, TA_LEFT, CFormat("Fires (%ld)", graph.m_nTotalFires),
                      QStringLiteral("(Solid)"));
-    LayTotalOverFill(dc, dc.X2 - (dc.X2 - dc.xR) / 20, TA_RIGHT, CFormat("Acres (%.0f)", graph.m_dTotalAcres),
-                     QStringLiteral("(Hatch)"));
+    // To the decimals of the acres axis: a total under an acre is not "0".
+    const int decimals = AcreDecimals(graph.m_dMaxAcres);
+    LayTotalOverFill(dc, dc.X2 - (dc.X2 - dc.xR) / 20, TA_RIGHT,
+                     CFormat("Acres (%.*f)", decimals, graph.m_dTotalAcres), QStringLiteral("(Hatch)"));
 }
 
 // An axis's figures, each at its height, up to the plot's top.
@@ -490,6 +502,19 @@
     return AtLeastFloor(f);
 }
 
+// The acres step with which every figure names the height it stands at:
+// step cut to whole acres, as the fires step is; where the largest year has
+// less than an acre, a quarter of it cut to the last decimal written. Never
+// zero: the figures would not end.
+double AcreScaleStep(double step, double maxAcres)
+{
+    const int decimals = AcreDecimals(maxAcres);
+    if (decimals == 0)
+        return std::max(1.0, std::floor(step));
+    const double scale = std::pow(10.0, decimals);
+    return std::max(1.0, std::floor(maxAcres * 0.25 * scale)) / scale;
+}
+
 // The fires axis on the left, the acres axis on the right. A flat plot has
 // no room for figures: every step would sit on its bottom line and the
 // steps never end.
@@ -500,6 +525,8 @@
     int fireStep = 1;
     double acreStep = 1.0;
     FireSummaryGraph::ComputeAxisSteps(graph.m_nMaxFires, graph.m_dMaxAcres, &fireStep, &acreStep);
+    acreStep = AcreScaleStep(acreStep, graph.m_dMaxAcres);
+    const int acreDecimals = AcreDecimals(graph.m_dMaxAcres);
     const int h = dc.Extent(QStringLiteral("0")).height();
     AxisFigures fires, acres;
     for (int i = 0;; ++i) {
@@ -514,7 +541,7 @@
         const int y = dc.yB - Trunc(v / graph.m_dMaxAcres * dc.H);
         if (y < dc.yT)
             break;
-        acres.emplace_back(y, CFormat("%.0f ", v));
+        acres.emplace_back(y, CFormat("%.*f ", acreDecimals, v));
     }
     const int fx = dc.xL - (dc.xL - dc.L) / 10;
     dc.SetFont(FiguresFont(dc.labels, fires, fx - dc.L - 5));
